The battle level is built by rewriting named parts of the shipped `templates/Level1.json`. If that template no longer has a `Road`, `RoadTriggerBottom`, `EndTrigger`, `Spawner` or `Yard`, the construction succeeds anyway and the bench measures something other than the battle that was asked for. The same happens when one of the components it writes to is absent, or when the yard has no tank to copy. In these cases, constructing `BattleContent` should fail with an error that names the template and what it lacks. Battles built from a complete template must stay as they are.

`BattleLevel` walks over the root's children, compares each child's name with the ones it knows, and adjusts the matching child before pushing it onto the new list. Nothing records whether a match ever happened. A child with an unknown name is simply pushed as it stands. That is right for scenery, but it also means that a renamed node passes as scenery.

Take ten tanks and fifty units, with the template's `Yard` renamed to `Garage`. Today the length works out at 74 and the road gets its new points, but the `Yard` branch is never entered. The `Garage` child goes into the result with whatever tanks the shipped level keeps there, and the constructor returns normally. Whoever reads the bench numbers believes they describe ten tanks in a column, and nothing tells them otherwise.

The second half of the problem is `operator[]` on a mutable `nlohmann::json`. It creates what it does not find. If `Spawner` has an empty `components` array, `child["components"][0]` grows the array by a null, and `["spawnTimes"]` turns that null into an object. The result is a component that holds release times and nothing else. The `Yard` branch behaves the same way: with no children, `child["children"][0]` gives a null, and the assignments after it produce a "tank" that has only a name, a position and a rotation. Whether the level loader would reject such entries I still have to check, but even if it does, the complaint would come far from the cause.

I want both cases to stop in the constructor. It already reports a bad template by throwing, since `value()` throws when the file is absent and `parse` throws on malformed JSON, so an exception fits what a caller has to expect there. I use `std::runtime_error` with a message that starts with `kLevelPath`, because the template is what has to be corrected.

For the nodes, I keep a set of the names that the battle depends on and erase each child's name from it as the loop goes. Whatever remains after the loop is missing. Checking at the end has the advantage that one message lists all the missing nodes, so someone who restructures the template does not find them one at a time. In the `Garage` example the constructor now throws `templates/Level1.json: root has no child named Yard`. A template with no `root` needs no check of its own: `level["root"]` still yields a null, the loop has nothing to visit, and all five names are reported.

The set deliberately leaves out `RoadSurface` and `RoadTriggerSide`. The battle only empties the first and leaves out the second, so a template that has neither already gives what the battle wants. Demanding them would turn a harmless cleanup of the level into a bench failure. The other five receive values without which the battle is not the one requested: the road's points, the trigger that covers it, the end trigger's position, the release times and the column of tanks.

For the entries inside a node, a small helper, `FirstOf`, looks the list up with `find` and throws if it is absent, is not an array or is empty. The `Spawner` with empty `components` then gives `templates/Level1.json: Spawner has no components`. I considered replacing `operator[]` with `at()`, which also throws. Its message would mention a key or an index but not the node, and three of the edits go through `components`, so the reader would still have to work out which one failed. `at()` would also do nothing about a node that is missing altogether.

I also thought about finding the component by the key being written instead of taking the first one, which would remove the reliance on component order. That only works if the shipped components spell out `points`, `size` and `spawnTimes` explicitly, and a template may well leave a default unsaid. I am not going to refuse a valid template on a guess, so the first component remains the target, and the comment above `BattleLevel` goes on saying so.

Zero tanks deserves a look. The copy of the yard's first tank is taken inside the loop over `tanks`, so with `tanks` at 0 nothing is copied and an empty yard is not an error. I keep the `FirstOf` call in that loop for this reason. Zero units is different: the spawner's component is written even then, with an empty list, so it is required whatever the count.

With a complete template, `FirstOf` returns the same element that `operator[]` reaches now, and the set ends up empty, so the generated text does not change. A test should pin that down: construct `BattleContent(10, 50)`, read `templates/Level1.json`, and check for ten children under `Yard` and fifty `spawnTimes`, the last at 2.45. The failure paths are harder to reach, because the constructor always reads the embedded template and `BattleLevel` is local to this source file. Constructing a battle in a test is still useful, since it now fails as soon as the shipped level loses something that the battle needs.

@@ -5,6 +5,10 @@
  * while List passes straight through because the replaced path is a shipped one.
  */
 #include "BattleContent.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +27,40 @@
 
 nlohmann::json Point(float x, float y, float z) { return nlohmann::json::array({x, y, z}); }
 
+// The error for a template that lacks something the battle is made from.
+std::runtime_error TemplateError(const std::string& what) {
+    return std::runtime_error(std::string(kLevelPath) + ": " + what);
+}
+
+// The first entry of a node's `list` ("components" or "children"), to be changed or copied.
+// operator[] would invent a missing entry and the battle would carry it unnoticed, so a node
+// without one throws instead.
+nlohmann::json& FirstOf(nlohmann::json& node, const std::string& list) {
+    const auto found = node.find(list);
+    if (found == node.end() || !found->is_array() || found->empty()) {
+        throw TemplateError(node["name"].get<std::string>() + " has no " + list);
+    }
+    return found->front();
+}
+
 // Rebuilds the root's children by name and keeps unlisted ones unchanged. Edits reach components
-// by index, so they rely on the template's component order.
+// by index, so they rely on the template's component order. Throws when the template lacks a node
+// that the battle gives new values, or the entry that such an edit starts from.
 nlohmann::json BattleLevel(const nlohmann::json& shipped, int tanks, int units) {
     nlohmann::json level = shipped;
     nlohmann::json& root = level["root"];
     // Ten tanks give 6 * 9 + 20 = 74 units of road.
     const float length = kTankSpacing * static_cast<float>(tanks - 1) + kRoadAhead;
+    // The nodes that the battle gives new values, struck off as they turn up. RoadSurface and
+    // RoadTriggerSide are not among them: the battle only empties the one and leaves out the
+    // other, so a template without them serves as well.
+    std::set<std::string> missing = {"Road", "RoadTriggerBottom", "EndTrigger", "Spawner", "Yard"};
     nlohmann::json children = nlohmann::json::array();
     for (nlohmann::json child : root["children"]) {
         const std::string name = child["name"];
+        missing.erase(name);
         if (name == "Road") {
-            child["components"][0]["points"] =
+            FirstOf(child, "components")["points"] =
                 nlohmann::json::array({Point(0, 0, -2), Point(0, 0, length / 3), Point(0, 0, 2 * length / 3),
                                        Point(0, 0, length)});
         } else if (name == "RoadSurface") {
@@ -42,7 +68,7 @@
         } else if (name == "RoadTriggerBottom") {
             // Centred on the road and 4 longer than it: for length 74 it covers z from -2 to 76.
             child["position"] = Point(0, 1, length / 2);
-            child["components"][0]["size"] = Point(4, 2, length + 4);
+            FirstOf(child, "components")["size"] = Point(4, 2, length + 4);
         } else if (name == "RoadTriggerSide") {
             // Skips the push_back below, so the battle has no side triggers.
             continue;
@@ -52,13 +78,13 @@
             nlohmann::json times = nlohmann::json::array();
             // Releases are 0.05 s apart, so 50 units have their last at 2.45 s.
             for (int i = 0; i < units; ++i) times.push_back(0.05 * i);
-            child["components"][0]["spawnTimes"] = times;
+            FirstOf(child, "components")["spawnTimes"] = times;
         } else if (name == "Yard") {
             nlohmann::json yard = nlohmann::json::array();
             for (int i = 0; i < tanks; ++i) {
                 // Every tank is a copy of the yard's first, which is why the new list is built
                 // apart and assigned only after the loop.
-                nlohmann::json tank = child["children"][0];
+                nlohmann::json tank = FirstOf(child, "children");
                 tank["name"] = "Tank_" + std::to_string(i + 1);
                 tank["position"] = Point(0, 0, kTankSpacing * static_cast<float>(i));
                 tank["rotation"] = Point(0, 0, 0);
@@ -68,6 +94,12 @@
         }
         children.push_back(child);
     }
+    if (!missing.empty()) {
+        // All of them in one message, so that a reworked template is mended in one go.
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw TemplateError("root has no child named " + names);
+    }
     root["children"] = children;
     return level;
 }
@@ -75,7 +107,8 @@
 }  // namespace
 
 BattleContent::BattleContent(int tanks, int units) {
-    // value() throws if the template is absent, and parse throws on malformed JSON.
+    // value() throws if the template is absent, parse throws on malformed JSON, and BattleLevel
+    // throws on a template that lacks a part the battle needs.
     const nlohmann::json shipped = nlohmann::json::parse(EmbeddedContent().Read(kLevelPath).value());
     replaced_[kLevelPath] = BattleLevel(shipped, tanks, units).dump();
 }
